The TCP tests of the protocol client leave much of its receive path unchecked. The framing test takes four replies, 2108 bytes in total, and then sees a close that falls neatly between messages. Please cover three more situations: a run of replies several times larger than the client's receive buffer, a peer that closes in the middle of a reply, and a client that half-closes and still has to get its reply and then see the peer's close. Other tests rely on this client, so a mistake in it would mislead them. Existing checks stay as they are.

The client reads TCP through a buffer of its own: one receive may take more bytes than the reply that was asked for, and the next reply starts in what is left over. The header gives that buffer as kInSize, which is 2 * 65536, or 131072 bytes. Such a scheme can go wrong when the buffer has to be refilled or its contents moved, and when the stream ends while a reply is incomplete.

The framing test does not reach the first of these situations. Its replies are 32, 40, 2000 and 36 bytes long, which makes 2108 bytes, so the whole conversation fits into the buffer many times over. A client that lost its place whenever it ran out of room would still return all four replies correctly. The test's last check expects 0 from Receive once the peer has closed, but by then the complete fourth reply has been taken, so that close falls on a message boundary.

To get past the buffer I want many replies of ordinary size, not one huge one. The header says that Fill handles at most half the buffer at a time, and how the client treats a length beyond that still has to be checked. A single giant reply would therefore test a limit that I cannot be sure about. Lengths between 32 and 2000 bytes are already the range of the framing test, so they raise no such question.

The lengths should also vary, or every refill might fall at a similar place within a reply. I take 32 + i * 372 % 1972 for reply number i. This gives 32 bytes for i = 0, 404 for i = 1 and 776 for i = 2, and at i = 6 it wraps around to 292. Because 372 and 1972 share only the factor 4, the length first repeats after 493 replies. Five hundred replies add up to a little over 500000 bytes, which is more than three times the buffer.

Each reply also carries a letter that advances with i, in the command byte and throughout the payload. Replies of equal length are 493 apart, and 493 is not a multiple of 26, so their letters differ as well. A dropped, repeated or shifted reply therefore cannot pass for the expected one. Both checks inside the loop are ASSERT checks with the reply's number in the message, because after the first mismatch the rest of the stream would only produce noise.

For the close in the middle of a reply, I let the peer send a whole 36-byte reply and then only the beginning of a 48-byte one. The cut positions are 2, 4, 32 and 47. They fall inside the length field, directly after it, directly after the 32-byte header and one byte before the end. These are the places where a reader that first waits for the length and then for the rest is likely to change state, so each position deserves its own connection.

The expected results follow from the contract of Receive: 1 comes with a reply's wire bytes, 0 means that the server closed, and -1 means that the time ran out. With a cut at 47, the first call must return 1 with the 36 bytes, and the second must return 0, although 47 bytes of the next reply have arrived. Returning 1 would pass a truncated message off as a real one. I check only the return value there, since nothing is promised about the contents of got when no reply is delivered.

The half-close needs a peer that does not answer until the client's sending direction has ended. TestRecvToEnd does this, because it collects bytes until the other side closes or its time runs out. The peer answers only if it has collected exactly 32 bytes, which is one request without payload. Before ShutdownSend, a Receive of 100 ms must return -1. Afterwards, the 2000-byte reply must arrive intact. The first check matters, because without it a peer that answered at once would satisfy the test too.

Once that reply has been taken, the peer's handler returns and the peer closes the descriptor. This is a good place to expect true from WaitClosed, because its contract is a close with nothing more sent, and the single reply has already been consumed. The check sits at the end of the half-close test, where it also shows that the client still notices the peer's close after shutting down its own sending side.

The three new tests all start with a connection and one request, so I put that into a small helper, ConnectAndAsk. It returns a bool, and the caller asserts on it, which stops the test itself when the start fails. An ASSERT inside a helper would leave only the helper. The existing tests probably open their connections with their own lines, and I leave those alone, because their checks should stay exactly as they are.

The remaining points are lifetime and timing. The peers' handlers capture local strings by reference, so those strings have to be declared before the peer, which then stops before they are destroyed. In the loop over the cuts, the peer lives inside the body, so the captured cut outlives it. Only the 100 ms wait depends on silence, and that is safe because the peer is blocked until the half-close. The list of replies needs the vector header, and the comment at the top of the file has to name the new situations.

@@ -1,11 +1,13 @@
 // protoclient_test.cpp - the protocol client's TCP receive against a raw
-// peer: replies that arrive together, in pieces, late, and a close.
+// peer: replies that arrive together, in pieces, late or in a long run, a
+// close between replies or inside one, and a half-close.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "testing/protoclient.h"
 #include "testing/tcppeer.h"
@@ -18,6 +20,11 @@
   m.command = uint8_t(tag);
   m.payload = std::string(len - 32, tag);
   return TestMsgWire(m, false);
+}
+
+// Connects cl to peer and sends one request: 32 bytes, a header alone.
+bool ConnectAndAsk(TestProtoClient* cl, const TestTcpPeer& peer) {
+  return cl->Connect(TestProtoClient::kTcp, "", peer.port()) == 0 && cl->Send(TestMsg());
 }
 
 TEST(ProtoClientTcp, RepliesKeepTheirFramingHoweverTheyArrive) {
@@ -45,6 +52,30 @@
   EXPECT_EQ(0, cl.Receive(&got)) << "the peer closed";
 }
 
+// About 500000 bytes, several times the client's receive buffer: it has to
+// be refilled again and again, with replies of ever other lengths in it.
+TEST(ProtoClientTcp, ALongRunOfRepliesStaysInStep) {
+  std::vector<std::string> replies;
+  std::string all;
+  for (uint32_t i = 0; i < 500; i++) {
+    // 32 to 2000 bytes; a length first repeats after 493 replies.
+    replies.push_back(Reply(32 + i * 372 % 1972, char('a' + i % 26)));
+    all += replies.back();
+  }
+  TestTcpPeer peer([&](int fd) {
+    if (TestRecvExact(fd, 32).size() != 32) return;
+    TestSendAll(fd, all);
+  });
+  TestProtoClient cl;
+  ASSERT_TRUE(ConnectAndAsk(&cl, peer));
+  std::string got;
+  for (size_t i = 0; i < replies.size(); i++) {
+    ASSERT_EQ(1, cl.Receive(&got)) << "reply " << i;
+    ASSERT_EQ(replies[i], got) << "reply " << i;
+  }
+  EXPECT_EQ(0, cl.Receive(&got)) << "the peer closed";
+}
+
 TEST(ProtoClientTcp, BufferedBytesAreNoCloseAndSilenceTimesOut) {
   const std::string a = Reply(32, 'a'), b = Reply(48, 'b');
   TestTcpPeer peer([&](int fd) {
@@ -65,6 +96,24 @@
   EXPECT_EQ(b, got);
   EXPECT_EQ(-1, cl.Receive(&got, 100)) << "nothing more came";
   cl.Close();
+}
+
+// A reply that the close cuts short is no reply, wherever the cut falls:
+// inside the length field, after it, after the header, one byte short.
+TEST(ProtoClientTcp, ACloseInsideAReplyIsAClose) {
+  const std::string a = Reply(36, 'a'), b = Reply(48, 'b');
+  for (size_t cut : {2u, 4u, 32u, 47u}) {
+    TestTcpPeer peer([&](int fd) {
+      if (TestRecvExact(fd, 32).size() != 32) return;
+      TestSendAll(fd, a + b.substr(0, cut));
+    });
+    TestProtoClient cl;
+    ASSERT_TRUE(ConnectAndAsk(&cl, peer)) << "cut at " << cut;
+    std::string got;
+    ASSERT_EQ(1, cl.Receive(&got)) << "cut at " << cut;
+    EXPECT_EQ(a, got) << "cut at " << cut;
+    EXPECT_EQ(0, cl.Receive(&got)) << "cut at " << cut;
+  }
 }
 
 // The receive waits in the socket itself: a wait of one length must not
@@ -102,4 +151,22 @@
   cl.Close();
 }
 
+// A half-close ends only what the client sends: the peer's reply still
+// comes through, and after it the peer's own close.
+TEST(ProtoClientTcp, AHalfCloseStillLetsTheReplyThrough) {
+  const std::string a = Reply(2000, 'a');
+  TestTcpPeer peer([&](int fd) {
+    if (TestRecvToEnd(fd).size() != 32) return;   // returns at the client's half-close
+    TestSendAll(fd, a);
+  });
+  TestProtoClient cl;
+  ASSERT_TRUE(ConnectAndAsk(&cl, peer));
+  std::string got;
+  EXPECT_EQ(-1, cl.Receive(&got, 100)) << "the peer still waits for the end";
+  ASSERT_TRUE(cl.ShutdownSend());
+  ASSERT_EQ(1, cl.Receive(&got));
+  EXPECT_EQ(a, got);
+  EXPECT_TRUE(cl.WaitClosed()) << "the peer closed after its reply";
+}
+
 }  // namespace
